The pilot lamp test shows a pedal page with its block off only for pages between a block's first and last, so a block with one or two pages never gets that check. Every pedal page should be checked this way, so a lamp wrongly lit there is caught.

After the lit check, the present code calls `show (false)` only when `i != 0 && i + 1 != pages.size()`. The first and the last page skip that branch and go straight to `device->turnControl`. Their lamp does go dark there, but only because the device changes the block while the page is already on screen. Showing a page for a block that is already off is a different path into the panel, and a lamp that follows changes correctly could still start out wrong on it.

The gap is widest for short blocks. With `pages.size()` equal to 2, index 0 fails the first half of the condition and index 1 fails the second, so `show (false)` never runs for that block. With three pages it runs only for index 1. Once the off check stands before the condition, it runs for both pages in the first case and for all three in the second, while the condition only decides which pages go on to the device and footswitch part.

The first and the last page then need one more step. The device part begins by switching the block off, and its dark check means something only if the lamp is lit beforehand. I therefore show these pages with the block on again and expect a lit lamp, which also checks the return from dark to lit. I considered doing this for every page, but the pages in between would then end lit, and the next page's lit check could be satisfied by the lamp of the page before it. Leaving them dark, as they are today, keeps that check strict.

The existing device checks keep their order and their starting state. The new expectations carry their own messages, so a failure tells a page shown with the block off from one the device switched off. The opening comment should also say that the lamp is checked on pages shown in either state. The extra cost is a few more page displays for each block's first and last page.

@@ -1,7 +1,7 @@
 // The pilot lamp of the pedal pages, drawn from the program's own display documents and artwork:
-// on every pedal page of every framing-A model it is lit while the block is on and dark while it
-// is off, and it follows the block when the device switches it and when the user clicks the
-// footswitch.
+// on every pedal page of every framing-A model it is lit when the page is shown with the block on
+// and dark when it is shown with the block off, and on the first and the last page of each block
+// it follows the block when the device switches it and when the user clicks the footswitch.
 
 #include "PanelFixture.h"
 #include "support/CatalogueModels.h"
@@ -62,14 +62,18 @@
                 EXPECT_EQ (lampText (becomes (Lamp::lit)), lampText (Lamp::lit));
                 ++pagesSeen;
 
+                // Every page is shown with its block off too, the first and the last included:
+                // a block of one or two pages has no others.
+                show (false);
+                EXPECT_EQ (lampText (becomes (Lamp::dark)), lampText (Lamp::dark)) << "page shown with the block off";
                 if (i != 0 && i + 1 != pages.size())
-                {
-                    show (false);
-                    EXPECT_EQ (lampText (becomes (Lamp::dark)), lampText (Lamp::dark));
                     continue;
-                }
+
                 // The first and the last page of the block, which stand at both ends of the
-                // document's pages, are switched from the device and from the footswitch.
+                // document's pages, are shown with the block on again, then switched from the
+                // device and from the footswitch.
+                show (true);
+                EXPECT_EQ (lampText (becomes (Lamp::lit)), lampText (Lamp::lit)) << "page shown with the block on again";
                 device->turnControl (block, (uint8_t) (model | 0x40));
                 EXPECT_EQ (lampText (becomes (Lamp::dark)), lampText (Lamp::dark)) << "device switched the block off";
                 device->turnControl (block, model);
